Let ".c3b" models use texture paths as Windows exporters write them. Today a material's texture file name is the model's directory with the stored string appended unchanged. "textures\wood.png" therefore keeps its backslash, and "C:\art\wood.png" gives a name that exists nowhere, so on other platforms the model loads without its textures.

In all three binary material layouts, backslashes should count as directory separators and "." steps should disappear. A path that starts with a drive should lead to the file of that name beside the model. Paths without these forms must give the same file names as before.

All three binary material readers build the texture file name in the same way: they append the stored string to `modelDirectory` and assign the result to `texture.filename`. Nothing looks at the string except the check for an empty one. The readers therefore assume that the exporter wrote a relative path with forward slashes, and a path in Windows form passes through unchanged and without an error.

Take a `modelDirectory` of "models/" and a stored path of "textures\wood.png". The present code gives "models/textures\wood.png". On a platform where the backslash is an ordinary character, this asks for a file with a backslash in its name inside "models". With the new rule the result is "models/textures/wood.png". A stored "C:\art\wood.png" gives "models/C:\art\wood.png" today, which is not a usable path on Windows either, and it becomes "models/wood.png".

The drive case needs a decision, because the directories after the drive describe the exporting machine and mean nothing on the player's device. The file name is the only part that can still be right, and the model's own directory is the natural place to look for it. I recognise a drive by a colon as the second character and a separator as the third, without checking that the first character is a letter. A relative path that begins with a one-character directory followed by a colon would be misread, but such a directory is not a name I expect in game assets.

Dropping "." steps has one trap. If only the dot and one separator went, ".//wood.png" with an empty model directory would turn from a relative path into "/wood.png", which is absolute. The separators that follow a dropped step therefore go with it, and the result is "wood.png". If nothing is left after them, as with a stored "./", the result is the directory alone. That string names a directory today as well, so no working texture is lost.

I leave everything else in the path as it stands. A ".." step stays, because resolving it in the text can give a different directory from the one the file system reaches when links are involved. Repeated slashes outside a dropped step stay too, since paths that work today should produce exactly the same strings. A backslash that is really part of a file name can no longer be expressed, and I accept that. In UTF-8 the backslash byte never occurs inside a longer character, so names with non-Latin letters are safe as long as the exporter writes UTF-8, which is probably the case.

The rule belongs in one function in the anonymous namespace, called by all three readers. Repeating it in each reader would let the layouts drift apart. Doing it in `BundleReader::readString` would be wrong, because that function also returns material ids and type names, where a backslash must survive. Changing `modelDirectory` would not help either, since the problem lies in the stored part. The function takes the directory as a parameter and needs no change to the class declaration.

The checks for an empty path stay in front of the call and still test the stored string. An empty path therefore keeps its meaning in each layout: it fails the call in the single-texture and full layouts, and it ends the texture list with success. The comment above the single-texture reader says that the path is relative to the model, which is no longer the whole story, so it has to change as well. The text model format and ".obj" libraries probably have path handling of their own and are outside this task.

A test should load one small model per binary layout with "textures\wood.png" and compare the resulting `filename`. Further cases are worth pinning for ".\wood.png", "a/./b.png", ".//wood.png" and "C:\art\wood.png", together with "../shared/wood.png" and "textures/wood.png", which must come out with only the directory in front.

@@ -32,6 +32,38 @@
             return true;
     }
     return false;
+}
+
+// The file that a texture path stored in a model stands for. Exporters on Windows write '\' between
+// directories, start paths with a "." step or store the full path on their own disk; none of these
+// can be relied on to name a file elsewhere. Paths without these forms only get the directory in
+// front, and ".." steps are kept.
+std::string textureFileOf(const std::string& directory, const std::string& stored)
+{
+    // After a drive, as in "C:\art\wood.png", the directories are those of the exporting machine:
+    // only the file name is kept, and the texture is expected beside the model.
+    if (stored.size() > 2 && stored[1] == ':' && (stored[2] == '\\' || stored[2] == '/'))
+        return directory + stored.substr(stored.find_last_of("/\\") + 1);
+
+    std::string file = directory;
+    size_t start = 0;
+    size_t end = stored.find_first_of("/\\");
+    while (end != std::string::npos) {
+        if (stored.compare(start, end - start, ".") == 0) {
+            // The separators after a dropped step go with it. Otherwise ".//wood.png" would turn
+            // into the absolute "/wood.png" when the directory is empty.
+            start = stored.find_first_not_of("/\\", end);
+            if (start == std::string::npos)
+                return file;
+        } else {
+            file.append(stored, start, end - start);
+            file += '/';
+            start = end + 1;
+        }
+        end = stored.find_first_of("/\\", start);
+    }
+    file.append(stored, start, std::string::npos);
+    return file;
 }
 
 // Forged sizes must not overflow the sum: it is clamped, and then no index fits it.
@@ -182,7 +214,8 @@
 }
 
 // The oldest layout holds one path and nothing else, which becomes one material with one diffuse
-// texture. The path is stored relative to the model, hence the directory in front.
+// texture. The path is normally relative to the model, hence the directory in front; textureFileOf
+// also takes the forms that Windows exporters write.
 bool Bundle3D::loadMaterialsBinarySingleTexture(MaterialDatas& materialdatas)
 {
     if (!seekToFirstType(Materials))
@@ -191,7 +224,7 @@
     if (path.empty())
         return false;
     NTextureData texture;
-    texture.filename = modelDirectory + path;
+    texture.filename = textureFileOf(modelDirectory, path);
     texture.type = NTextureData::Diffuse;
     NMaterialData material;
     material.textures.push_back(texture);
@@ -214,7 +247,7 @@
         if (path.empty())
             return true;
         NTextureData texture;
-        texture.filename = modelDirectory + path;
+        texture.filename = textureFileOf(modelDirectory, path);
         texture.type = NTextureData::Diffuse;
         NMaterialData material;
         material.textures.push_back(texture);
@@ -252,7 +285,7 @@
             const std::string filename = reader.readString();
             if (filename.empty())
                 return false;
-            texture.filename = modelDirectory + filename;
+            texture.filename = textureFileOf(modelDirectory, filename);
             // Four more floats that are not kept; reading them moves the cursor to the texture's
             // type name.
             float uv[4];
